The constructor of NotesSettingsPane is hard to follow. The notebook query, the setup of the picker, the empty-folders text and the row with the "Add Linked Folder…" button are all spelled out inline, between the lines that arrange the form. The rule that the automatic notebook entry has a null id while the setting stores no choice is also written out separately for reading and for writing the setting, so the two can drift apart. Make the constructor read as an outline of the pane and state that rule in one place. What the user sees, what is stored, and the object names must stay the same.

The constructor of NotesSettingsPane does two kinds of work in one stretch. It arranges the form, which means adding sections, rows and a final stretch, and it configures each control in detail: object names, margins, maximum width, word wrap, texts. A reader who wants to know what the pane consists of has to pick the arranging calls out of the configuring ones. Nothing here is wrong at run time, so this is purely a question of structure.

The folders section shows this best. Between creating `m_emptyText` and the final `form->addStretch(1)` there are two objects that exist only to hold the button, `addRow` and `addLayout`. Neither is needed after the button is in place, yet both names stay in scope for the rest of the constructor, next to members that do matter later.

The second weakness is more than cosmetic. The picker and the setting represent "automatic" differently. The picker's first entry carries `QUuid()`, a null id, while the setting holds an empty `std::optional<QUuid>`. The `activated` handler translates null to `std::nullopt` with one conditional, and `showNotebooks()` translates the empty optional back to `QUuid()` with another. The entry itself is filled with a separate literal `QUuid()`. All three must agree, but nothing in the code connects them.

If someone changed only one of them, say by giving the automatic entry some other marker, the lookup would no longer find it and the picker would show an empty selection for a user who never chose a notebook. The opposite mistake would store a null id as if it were a real notebook. I want the rule to be one pair of functions with one comment, so that a change to it happens in one spot.

I therefore put a few functions in an unnamed namespace ahead of the constructor. `entryIDFor()` turns a stored choice into the id that the matching entry carries, and `choiceFor()` turns an entry's id into the choice to store. They are inverses for each value the picker can produce, and they stand next to each other under a shared comment. The automatic entry is then added with `entryIDFor(std::nullopt)`, which says why that id is null.

For the widgets I use `makeNotebookPicker()`, `makeEmptyFoldersText()` and `addLinkFolderRow()`. The first two return a configured control and leave its placement to the constructor. The third also places its row in the section, because the row and its layout are of no interest to anyone else, and it returns just the button that the pane keeps. The query's filter and sort order go into `topLevelNotebooksByName()`, so the initializer of `m_rootNotebooks` no longer has a lambda nested inside a pair of braces.

Private member functions would be the obvious alternative, but they would need declarations in the class for work that touches no member. Free functions that receive the parent, and the font where it is needed, make that independence plain, and they leave the class as it is for the code that includes it. I also considered one general function that sets an object name and margins on any widget, but the controls share too little for that to pay off.

The empty text needs some care because it uses the pane's own font. `font()` is called on the pane, and a free function has no such object, so the constructor passes `font()` in. I keep the local variable of type `QLabel *`, as the member is, so that `setWordWrap()` and `setContentsMargins()` are called through the same type as today.

Translation is the other detail. Inside the constructor a plain `tr()` looks texts up in the context of NotesSettingsPane. A free function has to write `NotesSettingsPane::tr()`, which uses the same context, so existing translations should still match. The source strings have to stay identical character for character, including the ellipsis in "Add Linked Folder…". The long text is still two adjacent literals that join to the same string, with the space after the semicolon kept.

Take a user without a stored choice. Today `chosen` is empty, the conditional yields `QUuid()`, and `findData()` finds the automatic entry at index 0, because it is added first after `clear()`. With the new lines `entryIDFor()` receives the same empty optional, `value_or(QUuid())` yields the same null id, and the result is again 0. When that user activates entry 0, `itemData(0).toUuid()` is null, and both the present conditional and `choiceFor()` hand `std::nullopt` to `setDefaultNotebookID()`.

Now take a stored id whose notebook has been deleted while two top-level notebooks remain. The picker holds three entries, none of which carries that id. Both before and after, `findData()` returns -1 and `setCurrentIndex(-1)` leaves nothing selected. The stored id is not touched, since setting the index from code does not emit `activated()`. Two comments describe this case from different ends at the moment, so I merge them into one that says both why the index is -1 and what the user gets.

The order of construction stays as it is: the empty text is added to the section before the row with the button. That order matters, since the rows for linked folders are probably positioned relative to the text and belong above the button. Parents also stay the same, with the picker created on the `notebooks` section and the text and the button's row on `m_foldersSection`, so ownership does not change.

Two headers become worth naming directly. The new functions have `QUuid` and `std::optional` in their signatures, and so far both types arrive through other headers. I include `<QUuid>` and `<optional>` so that these functions do not lean on what the settings header happens to pull in.

Since behaviour is meant to be unchanged, tests that drive the pane should pass as they are. The rest of the program reaches these controls through accessors such as `notebookPicker()` and `addFolderButton()`, or by object names such as `defaultNotebook`, `noLinkedFolders` and `addLinkedFolder`, and all of those keep their values. The cases worth pinning down are the id round trip: no stored choice selects index 0, activating index 0 clears a stored id, activating a named notebook stores exactly its id, and an unknown stored id gives index -1 and remains stored. If any of these is not covered yet, it would make a good addition to the tests for the settings panes.

@@ -24,9 +24,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kelvo {
+
+namespace {
+
+FetchDescriptor<Notebook> topLevelNotebooksByName()
+{
+    return FetchDescriptor<Notebook> { [](const Notebook &notebook) { return notebook.parent() == nullptr; },
+        { SortDescriptor<Notebook>::by(&Notebook::name) } };
+}
+
+// An entry of the picker carries its notebook's id, the automatic entry a null id. The setting
+// stores the automatic entry as no choice at all rather than as an id. These two translate.
+QUuid entryIDFor(const std::optional<QUuid> &choice)
+{
+    return choice.value_or(QUuid());
+}
+
+std::optional<QUuid> choiceFor(const QUuid &entryID)
+{
+    return entryID.isNull() ? std::nullopt : std::optional<QUuid>(entryID);
+}
+
+QComboBox *makeNotebookPicker(QWidget *parent)
+{
+    auto *picker = new QComboBox(parent);
+    picker->setObjectName(QStringLiteral("defaultNotebook"));
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    picker->setMaximumWidth(220);
+    return picker;
+}
+
+QLabel *makeEmptyFoldersText(const QFont &font, QWidget *parent)
+{
+    const QString text = NotesSettingsPane::tr(
+        "No linked folders. Linked folders appear as note roots in the sidebar; "
+        "files are edited in place, never imported.");
+    QLabel *label = new DSTextLabel(text, font, DSColor::textSecondary(), parent);
+    label->setObjectName(QStringLiteral("noLinkedFolders"));
+    label->setWordWrap(true);
+    label->setContentsMargins(0, 7, 0, 7);
+    return label;
+}
+
+// Adds the row with the "Add Linked Folder…" button to the section and returns the button.
+QPushButton *addLinkFolderRow(DSFormSection *section)
+{
+    auto *row = new QWidget(section);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 4, 0, 4);
+    auto *button = new QPushButton(NotesSettingsPane::tr("Add Linked Folder…"), row);
+    button->setObjectName(QStringLiteral("addLinkedFolder"));
+    layout->addWidget(button);
+    layout->addStretch(1);
+    section->addWidget(row);
+    return button;
+}
+
+} // namespace
 
 // The query keeps the notebooks without a parent, sorted by name. The context, settings and linked
 // folders are used without a null check, so the environment must supply them; the workspace may be
@@ -34,44 +93,25 @@
 NotesSettingsPane::NotesSettingsPane(const ViewEnvironment &environment, QWidget *parent)
     : QWidget(parent)
     , m_environment(environment)
-    , m_rootNotebooks(std::make_unique<LiveQuery<Notebook>>(*environment.context,
-          FetchDescriptor<Notebook> { [](const Notebook &notebook) { return notebook.parent() == nullptr; },
-              { SortDescriptor<Notebook>::by(&Notebook::name) } }))
+    , m_rootNotebooks(std::make_unique<LiveQuery<Notebook>>(*environment.context, topLevelNotebooksByName()))
 {
     QVBoxLayout *form = DSGroupedForm::makeLayout(this);
 
     DSFormSection *notebooks = DSGroupedForm::addSection(form, QString(), QString(), this);
-    m_notebookPicker = new QComboBox(notebooks);
-    m_notebookPicker->setObjectName(QStringLiteral("defaultNotebook"));
-    m_notebookPicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_notebookPicker->setMaximumWidth(220);
+    m_notebookPicker = makeNotebookPicker(notebooks);
     notebooks->addRow(tr("Default notebook for new notes"), m_notebookPicker);
 
     m_foldersSection = DSGroupedForm::addSection(form, tr("Linked folders"),
         tr("Markdown link updates across multiple files always go through review with undo — fixed behaviour, "
            "not a switch. The app writes no hidden metadata into linked folders."), this);
-    m_emptyText = new DSTextLabel(tr("No linked folders. Linked folders appear as note roots in the sidebar; "
-                                     "files are edited in place, never imported."),
-        font(), DSColor::textSecondary(), m_foldersSection);
-    m_emptyText->setObjectName(QStringLiteral("noLinkedFolders"));
-    m_emptyText->setWordWrap(true);
-    m_emptyText->setContentsMargins(0, 7, 0, 7);
+    m_emptyText = makeEmptyFoldersText(font(), m_foldersSection);
     m_foldersSection->addWidget(m_emptyText);
-    auto *addRow = new QWidget(m_foldersSection);
-    auto *addLayout = new QHBoxLayout(addRow);
-    addLayout->setContentsMargins(0, 4, 0, 4);
-    m_addButton = new QPushButton(tr("Add Linked Folder…"), addRow);
-    m_addButton->setObjectName(QStringLiteral("addLinkedFolder"));
-    addLayout->addWidget(m_addButton);
-    addLayout->addStretch(1);
-    m_foldersSection->addWidget(addRow);
+    m_addButton = addLinkFolderRow(m_foldersSection);
     form->addStretch(1);
 
     connect(m_notebookPicker, &QComboBox::activated, this, [this](int index) {
-        // The automatic entry carries a null id, which is stored as no choice at all rather than
-        // as an id.
-        const QUuid id = m_notebookPicker->itemData(index).toUuid();
-        m_environment.settings->setDefaultNotebookID(id.isNull() ? std::nullopt : std::optional<QUuid>(id));
+        const QUuid entryID = m_notebookPicker->itemData(index).toUuid();
+        m_environment.settings->setDefaultNotebookID(choiceFor(entryID));
     });
     connect(m_environment.settings, &AppSettings::defaultNotebookIDChanged, this, &NotesSettingsPane::showNotebooks);
     connect(m_rootNotebooks.get(), &LiveQueryBase::resultsChanged, this, &NotesSettingsPane::showNotebooks);
@@ -119,14 +159,13 @@
     // Refilling changes the current index from code, which doesn't emit activated(), so a rebuild
     // never overwrites the stored choice.
     m_notebookPicker->clear();
-    m_notebookPicker->addItem(tr("First notebook (automatic)"), QUuid());
+    m_notebookPicker->addItem(tr("First notebook (automatic)"), entryIDFor(std::nullopt));
     for (const Notebook *notebook : m_rootNotebooks->results())
         m_notebookPicker->addItem(notebook->name(), notebook->id());
-    // No stored choice is looked up as a null id and so finds the automatic entry at index 0. An
-    // id that isn't in the list makes findData() return -1.
-    const std::optional<QUuid> &chosen = m_environment.settings->defaultNotebookID();
-    // A stored id of a notebook that is gone or nested selects nothing.
-    m_notebookPicker->setCurrentIndex(m_notebookPicker->findData(chosen ? *chosen : QUuid()));
+    // No stored choice finds the automatic entry at index 0. A stored id of a notebook that is gone
+    // or nested isn't in the list, so findData() returns -1 and nothing is selected.
+    const QUuid entryID = entryIDFor(m_environment.settings->defaultNotebookID());
+    m_notebookPicker->setCurrentIndex(m_notebookPicker->findData(entryID));
 }
 
 void NotesSettingsPane::showFolders()
